When a sound file in one resource folder is damaged, the clip fails to load even if a good copy with the same name sits in a folder that is searched later. One broken file in a build tree or a caller's data folder can therefore silence a sound that is installed correctly. The clip should load from the good copy. Clips that load today should keep coming from the same file. When no copy is usable, the failure text should name every unusable file that was found, and say so when a file cannot be opened.

The weakness is in how Probe uses Find. For each of ".wav" and ".ogg" it asks Find for one file, and Find returns the first regular file it meets in root order. If ClipSeconds gets nothing from that file, Probe writes a note and goes on to the other extension. Nothing goes back to ask whether a later root holds another file of the same name, so a damaged file in an early root hides a good one behind it.

Take the roots "/opt/k/bin" and "/usr/share/keystrike" and a request for "GameSounds/Sounds/a". Suppose a.wav under the first root is truncated, a.wav under the second is sound, and there is no a.ogg. Today Find returns the first a.wav, ClipSeconds gives none, the ".ogg" lookup comes back empty, and Probe returns nullptr. The installed copy is never opened, although it is exactly what the ordered list of roots is there to supply.

The rule that the first root holding a file wins is right for Find itself, which knows only names and cannot judge contents. Callers that ask for a path must keep getting the first match. What has to change is the clip search, because it is the code that learns whether a file is usable. So I want a lookup that can resume after a hit, with Find as its simplest use.

The header has to stay as it is, so I cannot give Find a starting position or add a private member. A function local to this file, FindFrom, takes the roots, the relative path and a position passed by reference. It moves the position past each root as it examines it, so a second call continues behind the previous hit. Find starts at position 0 and returns the first answer, which is what its own loop does now.

The checks on the relative path stay at the top of that lookup, so both Find and the clip search still go through them. A refused path returns "" without moving the position. That matters for termination: Probe has to stop when a lookup yields nothing, and must not wait for the position to reach the end of the roots.

The obvious loop would try ".wav" through all the roots and then ".ogg" through all the roots. I don't want that, because it changes a case that works now. Suppose the first root has a damaged a.wav and a good a.ogg, and the second root has a good a.wav. Probe currently returns the a.ogg from the first root, while the simple loop would switch to the a.wav from the second. Nobody needs that sound to start coming from another file.

Instead, each extension keeps its own position and Probe works in rounds. The first round takes the first ".wav" and then the first ".ogg", which is the present search step for step. Only if neither decodes does a second round ask for the next file of each kind. Any request that succeeds today therefore succeeds in the first round with the same file. In the opening example, the first round notes the truncated a.wav and finds no a.ogg, and the second round returns the clip from "/usr/share/keystrike".

The rounds end when one of them finds no file at all. Every hit moves a position forward by at least one root, and a position never goes beyond the number of roots, so the loop is finite. An extension that has run out returns "" at once and costs no further disk access. The alternative of collecting all candidates first would give a flatter loop, but it would examine every root for both extensions even when the first ".wav" is fine. Since the file work happens on the thread that calls Poll, I prefer to look further only after a failure.

The failure text needs attention too. The note is assigned, not appended, so when a.wav and a.ogg are both damaged only a.ogg is named. With more copies being tried, that would leave someone repairing one file without hearing of the others. I append each unusable file with its reason, separated by ", ". With a single damaged file the text is exactly what it is now, and a success still clears everything that was noted.

The reason itself is sometimes wrong. ClipSeconds is declared to return none both when a file cannot be read and when it is not a WAV or Ogg Vorbis file, but the note always blames the format. is_regular_file does not need read permission on the file, so a perfectly good WAV without that permission reaches this branch and is described as not being a WAV. After a failure I try to open the file with std::ifstream, and if that fails the reason becomes "(cannot be opened)". The extra open happens only on the failure path, and it needs the <fstream> header.

Two consequences are acceptable. A clip found in a later root is cached like any other, so repairing the damaged copy in the earlier root has no effect until the program starts again. That matches how clips are cached already. Also, if a caller lists the same folder twice, a damaged file there is examined and named twice, which is untidy but true, and does not justify more bookkeeping.

For callers, the request fields keep their meaning: asset is null when nothing usable was found, and notAudioFile holds the file and the reason. The sound manager starts its clips through LoadAudioClipAsync, so it benefits without any change. It probably just prints the text, but I still have to check that nothing parses it as a single path. The comment at the top of the file should also say that clips treat damaged files differently from a plain lookup.

Tests should use two temporary roots. One case puts a damaged WAV in the first root and a valid one in the second, and expects the second path in the asset, with notAudio false and an empty note. Another pins the order by adding a valid Ogg to the first root and expecting that one. A third damages every copy and checks that each path appears in notAudioFile. Find on the same layout should still return the damaged file from the first root. The case of a file that cannot be opened depends on permissions, so that test has to be skipped when it runs as root.

@@ -2,12 +2,14 @@
  * Looks up data files in an ordered list of roots, where the first root that holds a file wins,
  * and loads audio clips through a queue. LoadAudioClipAsync only queues a request; Poll does the
  * file work on its caller's thread and fills the request object both sides share. Clips found are
- * cached by path; failures are not, so a later request searches the disk again.
+ * cached by path; failures are not, so a later request searches the disk again. A clip file that
+ * does not decode does not win its place: the copies in later roots are tried as well.
  */
 #include "platform/resources.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/clip_length.hpp"
 
@@ -64,19 +66,32 @@
     return roots;
 }
 
-std::string Resources::Find(const std::string& relativePath) const {
+namespace {
+
+// The first regular file at `relativePath` in roots[next] or a later root, or "". `next` moves
+// past the root that held it, so calling again finds the copy behind that one. A refused path
+// gives "" and leaves `next` alone.
+std::string FindFrom(const std::vector<std::string>& roots, const std::string& relativePath,
+                     std::size_t& next) {
     fs::path rel(relativePath);
     if (rel.empty() || rel.is_absolute()) return "";
     for (const auto& part : rel)
         if (part == "..") return "";
-    for (const auto& root : roots_) {
+    while (next < roots.size()) {
         std::error_code ec;
-        fs::path full = fs::path(root) / rel;
+        fs::path full = fs::path(roots[next++]) / rel;
         // With ec, a root that cannot be examined counts as a miss instead of throwing, and the
         // next one is tried.
         if (fs::is_regular_file(full, ec)) return full.string();
     }
     return "";
+}
+
+}  // namespace
+
+std::string Resources::Find(const std::string& relativePath) const {
+    std::size_t next = 0;
+    return FindFrom(roots_, relativePath, next);
 }
 
 std::shared_ptr<Resources::AudioRequest> Resources::LoadAudioClipAsync(const std::string& path) {
@@ -85,26 +100,46 @@
     return request;
 }
 
+namespace {
+
+// `file` and why ClipSeconds got nothing from it. ClipSeconds does not tell a file that cannot be
+// opened from one with the wrong content, and the two need different repairs.
+std::string DescribeUnusable(const std::string& file) {
+    const bool opens = std::ifstream(file, std::ios::binary).is_open();
+    return file + (opens ? " (not a WAV or Ogg Vorbis file)" : " (cannot be opened)");
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> Resources::Probe(const std::string& path, std::string& notAudioFile) {
     for (auto& [p, clip] : cache_)
         if (p == path) return clip;
-    for (const char* ext : {".wav", ".ogg"}) {
-        std::string file = Find(path + ext);
-        if (file.empty()) continue;
-        const auto seconds = ClipSeconds(file);
-        if (!seconds) {
-            // A file that does not decode is only noted: the other extension is still tried, and
-            // its success clears the note.
-            notAudioFile = file + " (not a WAV or Ogg Vorbis file)";
-            continue;
+    // Each extension keeps its own place among the roots. The first round tries the first .wav and
+    // the first .ogg; only when neither decodes do later rounds go on to the copies behind them.
+    std::pair<const char*, std::size_t> searches[] = {{".wav", 0}, {".ogg", 0}};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& [ext, next] : searches) {
+            const std::string file = FindFrom(roots_, path + ext, next);
+            if (file.empty()) continue;
+            found = true;
+            const auto seconds = ClipSeconds(file);
+            if (!seconds) {
+                // A file that does not decode is only noted: the search goes on, and a success
+                // clears the notes.
+                if (!notAudioFile.empty()) notAudioFile += ", ";
+                notAudioFile += DescribeUnusable(file);
+                continue;
+            }
+            auto clip = std::make_shared<AudioClip>();
+            clip->name = fs::path(path).filename().string();
+            clip->path = file;
+            clip->length = static_cast<float>(*seconds);
+            cache_.emplace_back(path, clip);
+            notAudioFile.clear();
+            return clip;
         }
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = fs::path(path).filename().string();
-        clip->path = file;
-        clip->length = static_cast<float>(*seconds);
-        cache_.emplace_back(path, clip);
-        notAudioFile.clear();
-        return clip;
     }
     return nullptr;
 }
